When another program holds a file open, our write pauses between tries, and on the application's own thread timers and other events keep running during that pause. Two things go wrong. A timer can write the same file with newer contents, and the waiting write then puts its older contents over them. If the program starts to quit, the pauses collapse and the remaining tries run back to back. A waiting replacement should leave newer contents from such a write in place and still report success. Each pause should last its full length, even if that makes quitting slightly slower.

`pauseBeforeRetry` has two ways to wait. Without an application, or off the application's thread, it sleeps for `heldRetryMs`. On the application's thread it runs a local `QEventLoop` until a single-shot timer ends it, and it excludes only user input events. Timers, posted events and socket notifications therefore still run while a write is waiting. This is deliberate, because the window should keep painting, but it means that program code can run in the middle of `writeFileAtomically`.

The first consequence is a wrong order of writes. The attempt that `writeFileAtomically` passes to `retryWhileHeld` calls `FileReplacement::replace` with the `contents` it was given at the start, and it checks nothing else. If a timer handler calls `writeFileAtomically` for the same path during the pause, the inner call can succeed and return. The outer call then wakes up and replaces the file once more. Recovery data and settings are both written through this function, so a timer that saves again during a pause is plausible, although I still have to check which timers really do so.

Take a file that holds "old" while another program has it open. A first write with contents "A" fails and starts to pause. During the pause a timer writes "B" to the same path, the other program has let go by now, and that write returns true. Under the present lines the first write resumes, replaces "B" with "A" and returns true as well. Both callers believe they succeeded, and the file holds the older state. Under the new lines the first write finds that it has been overtaken, returns true without calling `replace`, and the file keeps "B". This is the result the two writes would have had if nothing had held the file.

The second consequence concerns quitting. When the application is told to quit, Qt ends every running event loop on that thread, and a `QEventLoop` started while the quit is in effect returns from `exec` immediately. The present code treats the return of `exec` as the end of the pause. If the quit arrives 10 ms into a pause, that pause is cut to 10 ms, and later ones last practically no time, so the remaining tries are spent almost at once. With a `QElapsedTimer` started before the loop, `rest` is `heldRetryMs` minus 10 in that case, and the thread sleeps for it. A pause whose loop never starts is slept through almost entirely. When the timer ends the loop normally, `rest` is about zero or negative, so nothing noticeable is added.

The simplest cure for the ordering would be to sleep on the application's thread too, but then the window would stop painting, which the comment on `pauseBeforeRetry` explicitly wants to avoid. Refusing the inner write would be worse, because it would throw away the newer contents and keep the older ones. Passing the inner contents to the outer write does not work either, since the inner caller needs its result before the outer write can resume. Letting the newer write proceed and telling the older one to stand down avoids all three problems.

For the bookkeeping I use the fact that these calls nest. A write that runs during another write's pause finishes before the paused one continues, so a small object on the stack, linked to the write it interrupted, is enough. `PendingWrite` registers itself in its constructor and restores the previous head in its destructor. The head is `thread_local`, because this nesting happens within one thread, and that way no lock is needed. No entry outlives its call, whereas a table of paths and counters would have to be cleaned up.

Marking happens only after `replace` has succeeded. If the newer write fails, the older one is not marked and goes on trying, which is right, because its contents are then the best available. `overtakeInterrupted` walks the whole chain and not just its first link, since a write to a different file may lie between two writes to the same one. The comparison uses `target.path`, which has its links resolved, so two names that lead to one file through a link also match.

`WriteIntent::Create` needs separate care. Such a call promises to make a new file, so it must not report success because someone else's contents arrived first. The overtaken check therefore applies only when `mayReplace` is true, and a create still goes to `replace`, which refuses to replace an existing file. The check also sits in the attempt of `writeFileAtomically` and not in `retryWhileHeld`, because the settings reader uses that function to open a file, and a read has nothing to be overtaken by.

A test should hold a file open without sharing on Windows, start a write of "A", and let a timer release the file and write "B" during the pause. It should expect true from both calls and "B" in the file. A second test should have the timer write to another path, and check that "A" still reaches its own file. For the quit, a test can call `quit` from a timer during a pause, release the file from another thread a little later, and expect the write to succeed. On systems where a rename replaces a file whoever holds it open, no pause occurs, so these tests belong to Windows.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
@@ -21,16 +22,23 @@
 namespace {
 // The pause between two tries: on the program's own thread a timer's wait, so that the window
 // still paints while the other program lets go (what the user does waits until then); elsewhere
-// (a tool without an application, the exit hook) a plain sleep.
+// (a tool without an application, the exit hook) a plain sleep. A program that is quitting ends
+// the loop early or does not let it start: the rest of the pause is then slept, so that the tries
+// that are left are not used up at once.
 void pauseBeforeRetry() {
     const QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr || QThread::currentThread() != application->thread()) {
         QThread::msleep(heldRetryMs);
         return;
     }
+    QElapsedTimer paused;
+    paused.start();
     QEventLoop wait;
     QTimer::singleShot(heldRetryMs, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
+    const qint64 rest = heldRetryMs - paused.elapsed();
+    if (rest > 0)
+        QThread::msleep(static_cast<unsigned long>(rest));
 }
 } // namespace
 
@@ -43,6 +51,40 @@
         pauseBeforeRetry();
     }
 }
+
+namespace {
+// A write from its first try to its last. The pause between two tries runs the program's events,
+// so a timer may write the same file meanwhile, with newer contents, and the waiting write must
+// not put its older ones over them. Such writes nest within one thread: each knows the one it
+// interrupted.
+class PendingWrite {
+public:
+    explicit PendingWrite(const QString& path) : m_path(path), m_interrupted(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingWrite() { s_innermost = m_interrupted; }
+    Q_DISABLE_COPY_MOVE(PendingWrite)
+
+    // Whether a write begun after this one has put its contents at the same path.
+    bool isOvertaken() const { return m_overtaken; }
+
+    // To be called once the contents are in place: what the interrupted writes hold is older.
+    void overtakeInterrupted() {
+        for (PendingWrite* write = m_interrupted; write != nullptr; write = write->m_interrupted) {
+            if (write->m_path == m_path)
+                write->m_overtaken = true;
+        }
+    }
+
+private:
+    const QString m_path;
+    PendingWrite* const m_interrupted;
+    bool m_overtaken = false;
+    static thread_local PendingWrite* s_innermost;
+};
+
+thread_local PendingWrite* PendingWrite::s_innermost = nullptr;
+} // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& contents, QString* error,
                          WriteIntent intent) {
@@ -57,8 +99,16 @@
         return false;
     }
     const bool mayReplace = intent == WriteIntent::Replace;
+    PendingWrite pending(target.path);
     return retryWhileHeld(target.path, [&] {
-        return FileReplacement::replace(target.path, contents, mayReplace, error);
+        // Newer contents came during a pause: as if these had been written just before them. A
+        // write that must make a new file cannot say so, and is left to fail below.
+        if (mayReplace && pending.isOvertaken())
+            return true;
+        if (!FileReplacement::replace(target.path, contents, mayReplace, error))
+            return false;
+        pending.overtakeInterrupted();
+        return true;
     });
 }
 
